The `no-answer` line fault can only swallow a reply whole: the command is carried out and nothing comes back, and any amount given with the fault is ignored. A real line can also break off in the middle of a reply, and a point-of-sale application has to recover from that half frame as well.

Let a positive amount on a `no-answer` fault say how many bytes of the reply still go out before the rest is lost. The reply must never arrive complete, however large the amount. With a zero or negative amount the fault stays silent, as today.

`effect_of` turns the waiting fault into a `FaultEffect`, and for `FaultKind::kNoAnswer` it sets `effect.send = false` and does nothing else. The command is still carried out, because `carry_out` keeps its default of true, but no answer goes back. The fault's `amount` is not consulted in that case, so a fault given with amount 4 behaves exactly like one given with amount 0.

That leaves out a failure that is harder for an application than silence. When nothing arrives, the application's time-out starts from a clean line. When a reply stops partway, its frame reader has already accepted a start byte and part of the header, and it must give up on a frame it has begun. The corrupt and noise faults do not cover this: one changes a byte and the other puts bytes in front, but neither shortens the reply.

I want to attach the new behaviour to `no-answer` rather than invent another kind of fault. A new kind would need a new enumerator, a name for it and support in the store, and all of that lives in other files. The meaning also fits, since the command is carried out and its reply is lost, only later than at byte zero. `Fault` already has an `amount` that this kind leaves unused, and the corrupt fault already treats its amount as an offset into the reply, so counting from the reply's first byte follows the same convention.

The decision falls into two parts, as it does for the other faults. `effect_of` decides whether anything is sent, so for this kind `send` becomes true when the amount is positive and stays false otherwise. `disturb` decides what the delivered bytes look like, and it already holds the two faults that alter a reply, so the shortening belongs there. The comment on `send` has to admit that an answer may go back only in part.

The bound needs some care. If the amount were simply capped at the length of the reply, a generous amount would deliver the whole frame, and a fault meant to lose the reply would do nothing. I therefore cap it at `bytes.size() - 1`, so at least the final byte is always missing. That subtraction is only safe on a non-empty string, so an empty one is left alone first, just as the corrupt fault already guards itself.

Take a reply without data. By the line format it is DC4, STX, six header bytes, two error digits, ETX and two check bytes, which makes 13 bytes. With amount 4, the present code sends nothing. With the new code the application receives DC4, STX and the first two digits of the frame id, and then the line goes quiet. With amount 500, the present code again sends nothing, while the new code sends 12 bytes, that is everything but the low check byte. The second case is useful in itself, because it tests a reader that waits for one last byte.

Zero and negative amounts have to keep their present meaning. `Fault` defaults `amount` to 0, so a plain `no-answer` fault takes that path: `send` is false, and the shortening in `disturb` would reduce the reply to zero bytes anyway. A negative amount is read as zero. I considered letting it mean the middle of the reply, as it does for the corrupt fault, but that would give bytes to a fault that has no positive count, and I prefer that only an explicit positive number changes the outcome.

Reading an amount as a non-negative count is already spelled out as a `std::max` inside a cast in the busy case of `effect_of` and again in `take_busy_fault`, and the noise fault has a variant with a floor of 1. The new behaviour needs the same reading in two more places. I would put it in one small helper, `count_of`, and use it in all of them, so that a negative amount is treated in one way. The busy time remains that count multiplied by 1'000'000'000, so a busy fault of 4 seconds still gives 4'000'000'000 nanoseconds in both places.

With three kinds to handle, `disturb` reads better as a switch over `FaultKind`, which is the form `effect_of` already has. The kinds that leave the reply's bytes alone are then listed explicitly, and a compiler that warns about unhandled enumerators can point out a kind added later. The corrupt case keeps its middle-of-the-reply rule, its cap at the last byte and its default mask of 0x01. The noise case keeps its limits: amount 0 still gives one byte and amount 5000 still gives 4096, now through a single `std::clamp`.

One difference could be noticed by someone who already has a fault stored. A `no-answer` fault waiting with a positive amount is silent today and will send a partial reply afterwards. The number had no meaning for this kind before, so I accept that. Whether the fault command lets a user give an amount with `no-answer` still has to be checked; a fault added directly through the store can carry one in any case.

The code that drives the line should need nothing new. The built-in device and the pseudo-terminal server both take an `Answer` from `on_frame`, whose `bytes` are simply what goes out, and a shorter string is as valid there as an empty one. The traffic counters are probably taken from the bytes left after the fault is applied, in which case they count the partial reply correctly, and a test can confirm it.

Tests should pin down the boundaries. Amount 4 should give exactly the first four bytes of the reply that the same command gets without a fault, and the command should still have changed the state. An amount equal to the reply's length and one far above it should both give the reply minus its last byte. Amounts 0 and -1 should give no bytes. The existing checks for busy, noise and corrupt faults should hold unchanged, which covers the shared helper and the switch.

@@ -25,10 +25,15 @@
 
 constexpr std::size_t kMaxNoise = 4096;
 
+// The fault's amount as a count of seconds or bytes: a negative one is none.
+std::uint64_t count_of(const Fault& fault) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(fault.amount, 0));
+}
+
 // What a waiting fault does to the exchange of one frame.
 struct FaultEffect {
   bool carry_out = true;     // the command is carried out
-  bool send = true;          // an answer goes back
+  bool send = true;          // an answer goes back, whole or in part
   bool nak = false;          // the answer is a NAK
   std::uint64_t busy_ns = 0;  // the printer is busy for this long first
   std::optional<int> error;  // the error number answered instead of carrying it out
@@ -39,8 +44,7 @@
   if (!fault) return effect;
   switch (fault->kind) {
     case FaultKind::kBusy:
-      effect.busy_ns =
-          static_cast<std::uint64_t>(std::max<std::int64_t>(fault->amount, 0)) * 1'000'000'000ull;
+      effect.busy_ns = count_of(*fault) * 1'000'000'000ull;
       effect.carry_out = false;
       effect.send = false;
       break;
@@ -53,7 +57,9 @@
       effect.error = static_cast<int>(std::clamp<std::int64_t>(fault->amount, 0, 99));
       break;
     case FaultKind::kNoAnswer:
-      effect.send = false;
+      // With a positive amount the reply is lost only after that many bytes;
+      // disturb() cuts it there.
+      effect.send = count_of(*fault) > 0;
       break;
     case FaultKind::kNoise:
     case FaultKind::kCorrupt:
@@ -62,25 +68,38 @@
   return effect;
 }
 
-// The answer's bytes as a corrupting or noisy line delivers them.
+// The answer's bytes as a line that corrupts them, adds noise or breaks off
+// delivers them.
 void disturb(std::string& bytes, const Fault& fault) {
-  if (fault.kind == FaultKind::kCorrupt && !bytes.empty()) {
-    std::size_t at =
-        fault.amount < 0
-            ? bytes.size() / 2
-            : std::min<std::size_t>(static_cast<std::size_t>(fault.amount), bytes.size() - 1);
-    std::string mask = parse_hex(fault.detail).value_or(std::string());
-    bytes[at] = static_cast<char>(bytes[at] ^ (mask.empty() ? 0x01 : mask[0]));
-  }
-  if (fault.kind == FaultKind::kNoise) {
-    std::string extra = parse_hex(fault.detail).value_or(std::string());
-    if (extra.empty()) {
-      extra =
-          noise(std::min<std::size_t>(
-                    static_cast<std::size_t>(std::max<std::int64_t>(fault.amount, 1)), kMaxNoise),
-                static_cast<std::uint64_t>(fault.id));
+  switch (fault.kind) {
+    case FaultKind::kCorrupt: {
+      if (bytes.empty()) break;
+      std::size_t at = fault.amount < 0
+                           ? bytes.size() / 2
+                           : std::min<std::size_t>(count_of(fault), bytes.size() - 1);
+      std::string mask = parse_hex(fault.detail).value_or(std::string());
+      bytes[at] = static_cast<char>(bytes[at] ^ (mask.empty() ? 0x01 : mask[0]));
+      break;
     }
-    bytes = extra.substr(0, kMaxNoise) + bytes;
+    case FaultKind::kNoise: {
+      std::string extra = parse_hex(fault.detail).value_or(std::string());
+      if (extra.empty()) {
+        std::size_t count = std::clamp<std::size_t>(count_of(fault), 1, kMaxNoise);
+        extra = noise(count, static_cast<std::uint64_t>(fault.id));
+      }
+      bytes = extra.substr(0, kMaxNoise) + bytes;
+      break;
+    }
+    case FaultKind::kNoAnswer:
+      // The last byte never arrives, however large the amount: a reply that
+      // came whole would not be lost.
+      if (bytes.empty()) break;
+      bytes.resize(std::min<std::size_t>(count_of(fault), bytes.size() - 1));
+      break;
+    case FaultKind::kBusy:
+    case FaultKind::kNak:
+    case FaultKind::kError:
+      break;
   }
 }
 
@@ -132,8 +151,7 @@
   std::uint64_t busy = 0;
   if (faults && !faults->empty() && faults->front().kind == FaultKind::kBusy &&
       store_->spend_fault(faults->front())) {
-    busy = static_cast<std::uint64_t>(std::max<std::int64_t>(faults->front().amount, 0)) *
-           1'000'000'000ull;
+    busy = count_of(faults->front()) * 1'000'000'000ull;
   }
   if (!store_->commit()) {
     store_->rollback();
